The certificate command tests look up single names in the key store, so a credential kept under a name nobody asks about goes unnoticed. A get with -s could store the reply under the requested name as well, and the tests would still pass. We want the tests to compare the complete `cert list` output for a type after fetches, refused replies, stores and conversions. The pre-shared key listing, which stops at ten of twelve entries, should also be checked against the stored names, and again once deletions bring the total below ten.

The fixture has one way to ask the key store a question: `stored`, which wraps `Is_SSL_cert_file_exist` for one name and one kind. That answers whether an expected name is there, or whether one particular unwanted name is absent. It cannot answer whether anything else has appeared. For a command whose job is to put credentials under the right name and type, the second question matters as much as the first.

The case with the server that holds its connection shows the gap. The get asks for `f50.bin` with `-s held`, and the check afterwards is `EXPECT_FALSE(stored("held", 2))`. Suppose the command wrongly kept the partial data under the requested name. `stored("held", 2)` would still be false and the check would pass, although the key store now holds a truncated `f50.bin`. With the full listing compared, the names would be `ca1.bin` and `f50.bin` where only `ca1.bin` is expected, and the test would fail.

The fetch in pieces has the same weakness on the successful side. It requests `ca1.bin`, stores it as `pieces` with type cert, and then only confirms that `pieces` exists as kind 1. A copy left under `ca1.bin` as a cert would go unseen, and so would one added to the ca_list entries. I compare both listings there: cert must give exactly `pieces`, and ca_list must still give exactly `ca1.bin`.

The command already offers what I need, because `cert list -t <type>` prints a count line followed by the names. I could call `SSL_cert_list` directly and skip the text, but then the console output, which is what a user of the command reads, would stay unchecked. Going through the command tests the listing and uses it as evidence at the same time. The fixture's `get` drives the command in the same way.

So I add a fixture member, `listed`, that runs the list command for a type word and returns the names as a set. A set suits this because nothing promises an order for the listing. The member finds the text " stored in NV memory\n", takes each following line as a name until an empty line or the end of the output, and then requires the printed count to match the number of names. The singular "file" is used for one entry and "files" otherwise.

Two edge cases shape that member. If the count line is missing, the search position is not usable, so the member records a failure with the output and returns an empty set instead of reading on from a meaningless offset. The other case is a type with no entries. I do not know what the command prints or returns then, so I leave it unpinned, say so in the comment, and call `listed` only where at least one entry is expected.

In the loop over refused replies, the new comparison comes after the `store partial` call that has to fail with "ERROR: no certificate data.". At that point it covers both the refused get and the refused store for the row. Listing should not touch the download slot, and each row begins with its own get anyway, so the extra command does not disturb the next row. The row's `what` text goes into the failure message, so a mismatch names the reply that caused it.

The slot does matter near the end of the first test, where a get without a type leaves data that the following table stores as `kept`. Nothing that fills or empties the slot may come between those two steps, so I place the psk_table comparison after the whole table. It then shows that `kept` is the only entry of that type: the second store, refused for lack of data, has not removed it, and the refused get rows have added nothing there.

In the flash test, the existing check confirms that `ca_list.bin` was stored as kind 2. The table also tries to convert a file that is no certificate under the name `bad`, and only the result and the message of that attempt are looked at. Comparing the ca_list listing with `ca_list.bin` alone shows that the failed conversion leaves no entry. For the deleted `blob.bin` I use `stored` and expect false, since the cert type is probably empty by then and an empty listing is the case I avoid.

The pre-shared key part stores twelve entries, `psk0` to `psk11`, and today expects the count text for ten files and ten different names starting with "psk". It accepts any ten, which is right because the choice is not specified, but it never compares them with what was stored. A name cut short or altered would pass as long as it stayed distinct. I keep the count text and the ten names, and add that each listed name is one of the twelve.

The limit also hides something: two of the twelve entries are never seen in any listing. I delete three of the listed names through the command, checking the result 0 and the "Deleted" text for each. Nine entries remain, which is below the limit, so the listing must now equal the remaining set exactly. For example, if the first listing shows `psk0` to `psk9`, then `psk0`, `psk1` and `psk2` go, and `psk10` and `psk11` must appear with `psk3` to `psk9`.

I take the three names from the first listing rather than fixing them in the test, so the check does not depend on which ten the command picks. The size check becomes an `ASSERT_EQ`, because the deletions make no sense if the first listing is already wrong. These expectations rest on `delete` treating psk_table as it treats cert, which I infer from the two sharing the same command and type words. It still has to be confirmed by running the tests.

@@ -50,6 +50,31 @@
     // The library call answers 0 for a file that exists, hence the comparison. The kind numbers
     // used here follow the command's type words: cert is 1, ca_list is 2 and psk_table is 3.
     bool stored(const char *name, int kind) { return net_ssl::Is_SSL_cert_file_exist(name, kind) == 0; }
+
+    using Names = std::set<std::string>;
+    // The names that the list command prints for a type word, whatever their order. Where stored
+    // answers for one name, this also shows an entry that nobody asked about. The command shows
+    // ten names at most. Meant for a type with at least one entry: what is printed for none is not
+    // pinned here.
+    Names listed(const char *type) {
+        clear_out();
+        EXPECT_EQ(call(cert_command, {"list", "-t", type}), 0) << type << "\n" << out();
+        const std::string o = out();
+        const std::string head = " stored in NV memory\n";
+        const size_t at = o.find(head);
+        Names names;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no count line for " << type << "\n" << o;
+            return names;
+        }
+        // One name a line after the count, up to an empty line or the end of the output.
+        size_t from = at + head.size();
+        for (size_t end; (end = o.find('\n', from)) != std::string::npos && end > from; from = end + 1)
+            names.insert(o.substr(from, end - from));
+        const std::string count = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
+        EXPECT_TRUE(printed(count + head)) << "the count differs from the names\n" << o;
+        return names;
+    }
 
     Network n;
     Dir dir;
@@ -104,6 +129,10 @@
         // reads. The -s word stores it under another name than the one fetched.
         EXPECT_EQ(get(link, {"get", "ca1.bin", "10.0.2.2", "-p", p(7), "-s", "pieces", "-t", "cert"}), 0) << out();
         EXPECT_TRUE(stored("pieces", 1)) << "a reply in pieces of 1, 7 and 100 bytes";
+        // Stored under the -s name and the given type alone: no copy under the requested name, and
+        // nothing added to the other type.
+        EXPECT_EQ(listed("cert"), Names{"pieces"});
+        EXPECT_EQ(listed("ca_list"), Names{"ca1.bin"});
 
         // The port field holds a server offset that goes through p, not a port number. The message
         // is the specific text expected besides the general one checked for each row.
@@ -133,6 +162,8 @@
             // refused bytes were dropped from there too, not just kept out of NV memory.
             EXPECT_EQ(call(cert_command, {"store", "partial", "-t", "ca_list"}), 1) << r.what;
             EXPECT_TRUE(printed("ERROR: no certificate data.")) << r.what << ": the slot is empty";
+            // Nor may the refused bytes turn up under another name, such as the requested one.
+            EXPECT_EQ(listed("ca_list"), Names{"ca1.bin"}) << r.what;
         }
         // A server that never answers: nothing is stored and nothing deleted.
         clear_out();
@@ -149,6 +180,8 @@
         EXPECT_EQ(get(link, {"get", "f50.bin", "10.0.2.2", "-p", p(8), "-s", "held", "-t", "ca_list"}, 60000), 1);
         EXPECT_TRUE(printed("ERROR: the server stopped sending before the announced length\n")) << out();
         EXPECT_FALSE(stored("held", 2));
+        // The 50 bytes that did arrive are not kept as f50.bin either.
+        EXPECT_EQ(listed("ca_list"), Names{"ca1.bin"});
 
         // The empty text means that run_cases compares just the result. The same words run through
         // get next, where the printed reason is checked.
@@ -173,6 +206,8 @@
             {"link-local without interface", {"get", "x", "fe80::1", "-p", "1"}, 1,
              "Link local IPv6 address is used, must append %interface_name to the address\n"},
         });
+        // The refused second store has not removed the entry, and the refused gets added none.
+        EXPECT_EQ(listed("psk_table"), Names{"kept"});
         // The condition stays false, so the pump runs to its limit of 50 and handles late traffic
         // before the drop count is read.
         n.pump(link, [] { return false; }, 50);
@@ -225,22 +260,34 @@
         // The last word of the convert command is the name in the key store, and ca_list made it
         // kind 2.
         EXPECT_TRUE(net_ssl::Is_SSL_cert_file_exist("ca_list.bin", 2) == 0);
+        // The failed conversion leaves no "bad" beside it, and the deleted credential is gone.
+        EXPECT_EQ(listed("ca_list"), Names{"ca_list.bin"});
+        EXPECT_FALSE(stored("blob.bin", 1));
         // Twelve one-byte entries, psk0 to psk11, go straight into the store as kind 3, two more
         // than the listing is expected to show.
+        Names left;
         for (int i = 0; i < 12; ++i) {
             const std::string name = "psk" + std::to_string(i);
             ASSERT_EQ(net_ssl::ssl_store_cert_file(name.c_str(), 3, reinterpret_cast<const uint8_t *>("k"), 1), 0);
-        }
-        clear_out();
-        EXPECT_EQ(call(cert_command, {"list", "-t", "psk_table"}), 0);
+            left.insert(name);
+        }
+        const Names first = listed("psk_table");
         EXPECT_TRUE(printed("10 files stored in NV memory\n")) << out();
-        std::set<std::string> names;
-        const std::string o = out();
-        // Takes the text from each "psk" up to the line's end. The set drops repeats, so ten names
-        // means ten different files, whichever of the twelve they are.
-        for (size_t at = o.find("psk"); at != std::string::npos; at = o.find("psk", at + 1))
-            names.insert(o.substr(at, o.find('\n', at) - at));
-        EXPECT_EQ(names.size(), 10u) << o;
+        // The set drops repeats, so ten names means ten different files, whichever of the twelve
+        // they are.
+        ASSERT_EQ(first.size(), 10u) << out();
+        for (const std::string &name : first) EXPECT_EQ(left.count(name), 1u) << name << " was never stored";
+        // With three of the listed names deleted nine remain, fewer than the listing can show. It
+        // then has to give exactly those, with the two that were left out before.
+        int deletions = 0;
+        for (const std::string &name : first) {
+            if (++deletions > 3) break;
+            clear_out();
+            EXPECT_EQ(call(cert_command, {"delete", name, "-t", "psk_table"}), 0) << name << "\n" << out();
+            EXPECT_TRUE(printed("Deleted " + name + " from NV memory\n")) << out();
+            left.erase(name);
+        }
+        EXPECT_EQ(listed("psk_table"), left);
         zvtee_invoke_deinit();
     });
 }
